Changes to a collection should be whole by the time they are reported. Today Insert reports while the new item is still at the end and not fully constructed, and stays silent when the item reaches its index. Delete reports from inside the item's destructor, and a move between collections reports while the item belongs to neither. Assign throws the old items away first, so a copy that fails halfway loses them, and assigning a collection to itself empties it. Each operation should report once per affected collection, when its lists are settled, and a failed Assign should keep the old items.

The collection tells its owner about changes through Update, and an override naturally reads the list when it is called. That only works if the list is already in the state that the operation is meant to produce. InsertItem and RemoveItem report as soon as their own step is done, which is right for a single step but too early for an operation that consists of several steps.

Insert shows this best. The factory makes the item, the item's constructor joins it at the end of the list, and the joining reports. Only afterwards does Insert erase the entry and put it back at `index`, and no report follows that step. With A and B in the list, Insert(0) that makes C runs Update while the order is A, B, C. The list then becomes C, A, B, and an override that mirrors the order keeps the wrong one until some later change.

The same early report has a second drawback. It comes from the base constructor, so the derived part of C does not exist yet, and an exception from Update leaves through that constructor in the middle of making the item. If Insert holds the reports until it returns, both problems go away. Update then runs once, sees C, A, B and finds a finished item.

TUpdateScope already does what I need, and Assign already uses it. It calls BeginUpdate when it is made and EndUpdate when the scope ends, and its destructor may let an exception from EndUpdate pass. I prefer it to reporting a second time after the entry has been moved. A second report would correct the order, but the first one would still show an unfinished item in the wrong place, and callers would get two notifications for one call.

The scope in Insert belongs after the two checks, so a bad index or a missing factory still raises EListError without any report. Three smaller effects need to be known. A change that the item reports about itself while it is being constructed now merges into the one report for the collection. If a constructor raises after the item has joined, there is one report instead of one for joining and one for leaving. A factory that raises before anything joins now also causes one report, which is redundant but harmless.

Delete is a single expression today, and its report comes out of the item's base destructor. A destructor does not let exceptions pass, so an Update that raises there ends the program instead of reaching the caller of Delete. With the item looked up first and the scope opened before the `delete`, the report runs once the item is completely gone, and an exception from it reaches the caller normally. An index out of range still raises from Items before the scope exists.

SetCollection has the same weakness across two lists. When an item moves from one collection to another, the collection it leaves reports first, at a moment when the item has no collection at all. If that report raises, the joining never happens and the item belongs to nobody. I want both lists changed before either collection reports. Joining or leaving without a second collection is only one step, so that case can stay as it is.

For the move I open one scope on each collection, with the destination's first. Scopes end in reverse order, so the collection that is left still reports before the one that is joined, as it does now. If the first report raises, the destination's scope ends during unwinding and still reports, while the original exception carries on. Calling Changed on each collection by hand would need extra code for exactly that case.

Within the move I let the item join before it leaves. Joining has to grow a list, so it is the step that can fail for lack of memory, and in this order such a failure should leave the item where it was. The price is that RemoveItem clears the back pointer that the joining has just set, so SetCollection must set it again afterwards. No report can see that intermediate state, because both collections are holding theirs.

Assign already reports once, but it calls Clear before it knows whether the copying will succeed. Take a destination with X and Y, whose IDs are 0 and 1, and a source with three items, where assigning the second one raises. Today X and Y are gone, and the destination is left with one copied item and one that was never filled in. With the old items set aside and put back on failure, the caller still gets the exception, but the destination holds X and Y again, with IDs 0 and 1. IDs are never reused in a collection, so the next item gets 4.

I considered adding the copies behind the old items and deleting the front part at the end. That would need no second vector, but every new item would see the old ones beside it and have a different Index while it is being assigned. An item class that checks its neighbours, for instance for a name already in use, could then refuse a valid copy. Setting the old items aside lets the copies grow in an empty list, as they do today. After success I swap the old items back in just long enough for Clear to free them, so their destructors still find them in their collection. The cost is that both sets of items exist for a while, and the old ones are destroyed after the copying instead of before it.

Assigning a collection to itself needs its own answer. Today Clear empties the source along with the destination, the loop finds nothing, and the collection ends up empty. Returning early is better than copying the items onto themselves, because that would replace all of them and give them new IDs for no gain. Nothing changes in that case, so there is no report either. The component reader brackets its own Add calls, so it should notice none of this. An item constructed directly with a collection still reports from its base constructor, and the comment there should say so.

A test should use a collection whose Update records the order of the items. Insert(0) should record one entry with the new item first, and Delete one entry without the deleted item. A move should record one entry in each collection, with the item already answering its new collection in both. For Assign, an item that raises on the second copy should leave the old pointers, order and IDs in place, and self-assignment should leave the list untouched. Finally, an Update that raises during Delete should be catchable by the caller, with the item gone from the list.

@@ -3,6 +3,10 @@
  * through InsertItem and RemoveItem, which keep the list and the item's back pointer in step and
  * then report the change. Deleting an item is enough to take it out of the list, and the loops
  * that free everything rely on that. updateCount_ holds reports back while it is above zero.
+ *
+ * An operation of several steps (Insert, Delete, Assign, a move to another collection) holds the
+ * reports with a TUpdateScope, so that Update runs once for each collection concerned and finds
+ * the lists as the operation leaves them.
  */
 #include "platform/rtl/collection.h"
 
@@ -13,8 +17,9 @@
 
 namespace pw {
 
-// Joining can call Update before the derived item's constructor has run, so an override must not
-// rely on a finished item.
+// Insert holds the reports while it makes an item. An item constructed directly with a collection
+// reports from here, before the derived item's constructor has run, so an override of Update must
+// not rely on a finished item.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() {
@@ -23,8 +28,23 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* const from = collection_;
+  if (!from || !collection) {
+    // Only one list changes, so its own report already comes at the right time.
+    if (from) from->RemoveItem(this);
+    if (collection) collection->InsertItem(this);
+    return;
+  }
+  // A move changes two lists, and both reports wait until both are right. The scopes end in
+  // reverse order: the collection that is left reports first, and the other one reports even if
+  // that first report raises.
+  TUpdateScope joining(*collection);
+  TUpdateScope leaving(*from);
+  // Joining goes first because it can fail (the list grows); the item then stays where it was.
+  collection->InsertItem(this);
+  // RemoveItem clears the back pointer that the joining has just set, so it is set again.
+  from->RemoveItem(this);
+  collection_ = collection;
 }
 
 std::int32_t TCollectionItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
@@ -60,9 +80,26 @@
 void TCollection::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TCollection*>(source);
   if (!other) return TPersistent::Assign(source);
+  // The collection already equals itself; replacing the items would only give them new IDs.
+  if (other == this) return;
   TUpdateScope update(*this);
+  // The old items wait outside the list until every copy is made. The copies still grow in an
+  // empty list, so their indexes are right while they are assigned.
+  std::vector<TCollectionItem*> waiting;
+  waiting.swap(items_);
+  try {
+    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  } catch (...) {
+    // Frees the copies made so far and puts the old items back, in their order and with their IDs.
+    Clear();
+    items_.swap(waiting);
+    throw;
+  }
+  // The old items go back into the list to be freed, so that a destructor that asks for its place
+  // in the collection still finds it; the copies wait outside meanwhile.
+  items_.swap(waiting);
   Clear();
-  for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  items_.swap(waiting);
 }
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
@@ -70,6 +107,10 @@
 TCollectionItem* TCollection::Insert(std::int32_t index) {
   if (index < 0 || index > Count()) throw EListError(u"List index out of bounds (" + IntToWide(index) + u")");
   if (!factory_) throw EListError(u"The collection makes no items");
+  // The item joins at the end, from its base constructor. The report waits until the item is
+  // finished and stands at `index`; if the factory raises, the scope still ends the bracket and
+  // the exception passes on.
+  TUpdateScope update(*this);
   TCollectionItem* item = factory_(this);
   // Covers a factory whose item did not join by itself.
   if (item->collection_ != this) item->SetCollection(this);
@@ -81,7 +122,14 @@
   return item;
 }
 
-void TCollection::Delete(std::int32_t index) { delete Items(index); }
+void TCollection::Delete(std::int32_t index) {
+  // Looked up before the scope opens: a bad index changes nothing and reports nothing.
+  TCollectionItem* item = Items(index);
+  // The report comes when the item is gone, not from inside its destructor, which would not let an
+  // exception from Update pass to the caller.
+  TUpdateScope update(*this);
+  delete item;
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
